The field key tests cover only the simplest input. The gun test fires with Accept alone, although the Fire key is meant to fire as well, and it never repeats a press or has the system cancel the finger. The steering test holds each set of direction keys for a single frame, and the focus test holds only Right. Please have the gun sequences run for both keys, including a repeated press and cancelled touches. Steering should also be compared over several frames and through a change of direction, and losing the focus should be checked for all four directions.

These tests promise that keys drive the field as fingers do, so I start by asking which key input they really play. The gun test builds its presses from two closures, `down` and `up`, and both name `Key::Accept`. Every sequence in the table is assembled from those two closures, so `Key::Fire` never reaches the field here. The engine describes Accept as the key that presses a button or fires, and Fire as the key that only fires. Both should therefore hold the gun, and a field that ignored Fire would pass today.

The steering test has a similar limit in time. It presses the keys of a case, runs one frame of `kFrame`, releases them and runs one more frame. The finger run mirrors that with a single `Move`. A field that steered only in the first frame after a press, and then forgot that the key was still down, would give the same result as a correct one. Holding a key is the normal way to steer, so this is the more serious of the two gaps.

The numbers show it. Key steering runs at 240 points per second, so `step` is about 4 points for a frame of 1/60 s. For the case named "up", the finger goes from (150, 160) to (150, 164), and the keys have to match that one move. With Up held for three frames, the finger goes through 164 and 168 to 172. A field that steered only on the first frame would end about 8 points short of the finger's motion, far outside the 1e-3 tolerance that the comparison of the two runs uses.

To express longer motions I give each steering case a list of legs. A leg holds the keys pressed together, the number of frames and the distance moved in each frame. The six present cases become motions with one leg of one frame, so they check exactly what they check now. I could write a separate test for long holds instead, but it would repeat the settling, the two fresh fields and the comparison of offset, tilt and position. A richer table keeps that comparison in one place.

The finger has to travel in the same rhythm as the keys. One jump of 12 points followed by three frames would not be the same motion, because the character probably approaches its target gradually and would get a head start. So the finger advances by `perFrame` and then one frame runs, as many times as the leg says. I run single frames in a loop rather than asking `runSeconds` for a multiple of `kFrame`, which avoids any question of how a sum of floating-point frame times is rounded to whole frames.

Two of the new motions change direction. The first goes right for two frames and then down and right for two more. The second goes left for two frames and then right for one, so the finger's x goes from 150 to 146, 142 and back to 146. It deliberately stops short of the start, because the test also requires that the keys leave a nonzero offset. A motion that returned fully to its start would fail that check even with correct steering.

Between two legs, the keys of the first are released and those of the second are pressed with no frame in between. In the right-then-diagonal motion, Right is therefore let go and pressed again at the same moment of simulated time, and the next frame sees it held. That keeps the loop simple. It also exercises a release followed by a new press of the same key, which has to be taken as a fresh press.

For the gun, I keep the table and let its closures read the key from a local variable, `fireKey`, which they capture by reference. An outer loop sets it to `Key::Accept` and then to `Key::Fire` and plays all the sequences each time. The reference is safe because the variable lives as long as the table does. Copying the table for the second key would double a long block and invite the two halves to drift apart. An outer trace with `keyWord` tells which key was in use when a step fails.

The repeated press is a small case with its own value. A host may report a key again while it is held, and the key dispatcher treats a key as one press until it is released. The sequence down, down, up must therefore read true, true, false. If the two presses were counted, a single release would leave the gun firing after the user had let go.

The cancelled touch matters because a phone cancels touches on system gestures, and the field is meant to give up the finger's role then, just as when it lifts. The present sequences finish the fire touch only with `End`. I add two: in one the finger is cancelled while the key holds, and in the other it is cancelled after the key has been let go. Both read true, true, true, false. In the first, the third value shows that the cancellation does not take the gun away from the key. In the second, the last value shows that a cancelled finger does not keep it firing.

The focus test presses Right, runs one frame, reports the loss of focus and checks that the offset stays put for half a second. A field that cleared only some of its held directions could still pass. I run the same check for Up, Down, Left and Right, each on a fresh field, so that nothing left over from one direction helps the next. The equality check stays exact, as it is today.

That test also has a weak point of its own. If Right steered nothing at all, both offsets would be equal and it would pass. I therefore add a check that the offset is nonzero before the focus is lost. For that I let the character settle for half a second first, as the steering test does, so that the check rests on the same starting conditions there.

I leave one combination unasserted: Accept and Fire held together, with one of them released. Whether the gun should go on firing then is a design decision, and the field probably keeps a single flag for its fire key, so a test would either fix an accident in place or fail. Each pass of the gun table uses one key throughout, so none of the new checks depends on the answer.

The cost is more fresh fields per run, since the gun table now plays twice and the focus test starts four fields. Each field runs at most a second or so of simulated time, and the gun sequences run no frames of their own between steps, so this should stay cheap. The things to pin down are the steering result after held and changing keys, the firing flag after each step for both keys, and an offset that does not move once the focus is gone. The comments above the tests have to speak of several frames and of two firing keys, because their present wording would no longer be accurate.

@@ -3,7 +3,8 @@
  * straight into the director's key dispatcher and touches come through the fixture, so both kinds
  * of input reach a real running field. The steering test plays each motion twice, by keys and then
  * by a finger on another new field, and compares where the two ended. The gun test walks through
- * scripted sequences of presses and touches and reads the firing flag after each step.
+ * scripted sequences of presses and touches, once for each key that fires, and reads the firing
+ * flag after each step.
  */
 #include <gtest/gtest.h>
 
@@ -50,41 +51,62 @@
     EXPECT_NEAR(keys.y, touches.y, 1e-3) << what << " y";
 }
 
-// One frame with direction keys held moves the target as a finger moving as far within
-// that frame does: the same offset, tilt and character position.
+// Frames with direction keys held move the target as a finger moving as far within each of
+// those frames does: the same offset, tilt and character position, also when the keys change
+// on the way.
 TEST_F(FieldKeysTest, DirectionKeysSteerAsAFingerMovingAsFarWould) {
     // Key steering speed is per second, so one frame of 1/60 s moves the target by a sixtieth of
-    // it. The finger is later moved by this same distance.
+    // it. The finger is later moved by this same distance in each frame.
     const float step = GameFieldScene::kKeySteeringSpeed * kFrame;
+    // A part of a motion: the keys held together, for how many frames, and how far they move
+    // the target in each of those frames.
+    struct Leg {
+        std::vector<Key> held;
+        int frames;
+        Vec2 perFrame;
+    };
     const struct {
         const char* name;
-        std::vector<Key> held;
-        Vec2 moved;
+        std::vector<Leg> legs;
     } cases[] = {
-        {"up", {Key::Up}, Vec2(0, step)},
-        {"down", {Key::Down}, Vec2(0, -step)},
-        {"left", {Key::Left}, Vec2(-step, 0)},
-        {"right", {Key::Right}, Vec2(step, 0)},
-        {"up and right", {Key::Up, Key::Right}, Vec2(step, step)},
-        {"left and right cancel", {Key::Left, Key::Right, Key::Down}, Vec2(0, -step)},
+        {"up", {{{Key::Up}, 1, Vec2(0, step)}}},
+        {"down", {{{Key::Down}, 1, Vec2(0, -step)}}},
+        {"left", {{{Key::Left}, 1, Vec2(-step, 0)}}},
+        {"right", {{{Key::Right}, 1, Vec2(step, 0)}}},
+        {"up and right", {{{Key::Up, Key::Right}, 1, Vec2(step, step)}}},
+        {"left and right cancel", {{{Key::Left, Key::Right, Key::Down}, 1, Vec2(0, -step)}}},
+        {"up for three frames", {{{Key::Up}, 3, Vec2(0, step)}}},
+        {"right, then down and right",
+         {{{Key::Right}, 2, Vec2(step, 0)}, {{Key::Down, Key::Right}, 2, Vec2(step, -step)}}},
+        // Stops short of the start, so that an offset is left to compare.
+        {"left, then part of the way back",
+         {{{Key::Left}, 2, Vec2(-step, 0)}, {{Key::Right}, 1, Vec2(step, 0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshField();
         runSeconds(0.5f);  // the character settles at home first
-        for (Key held : c.held) key(held, true);
-        runSeconds(kFrame);
-        for (Key held : c.held) key(held, false);
+        // No frame runs between two legs, so a key that both hold steers on without a gap.
+        for (const Leg& leg : c.legs) {
+            for (Key held : leg.held) key(held, true);
+            for (int frame = 0; frame < leg.frames; ++frame) runSeconds(kFrame);
+            for (Key held : leg.held) key(held, false);
+        }
         runSeconds(kFrame);  // released: the target stays where it was steered
         const State byKeys = state();
 
         freshField();
         runSeconds(0.5f);
-        const Vec2 landing(150, 160);
-        touch(TouchPhase::Begin, 1, landing);
-        touch(TouchPhase::Move, 1, landing + c.moved);
-        runSeconds(kFrame);
-        touch(TouchPhase::End, 1, landing + c.moved);
+        Vec2 finger(150, 160);
+        touch(TouchPhase::Begin, 1, finger);
+        for (const Leg& leg : c.legs) {
+            for (int frame = 0; frame < leg.frames; ++frame) {
+                finger += leg.perFrame;
+                touch(TouchPhase::Move, 1, finger);
+                runSeconds(kFrame);
+            }
+        }
+        touch(TouchPhase::End, 1, finger);
         runSeconds(kFrame);
         const State byTouch = state();
 
@@ -98,8 +120,9 @@
     }
 }
 
-// The fire key and a finger in the fire zone each hold the gun; it stops when neither does,
-// whatever order they change in.
+// A key that fires (Accept or Fire) and a finger in the fire zone each hold the gun; it stops
+// when neither does, whatever order they change in and whether the finger lifts or is
+// cancelled.
 TEST_F(FieldKeysTest, TheFireKeyHoldsTheGunLikeAFireTouch) {
     // The cases run on a 1280 by 720 screen, which is 569 points wide, so x = 500 is visible. On
     // the default 480 by 320 it would lie past the right edge.
@@ -111,14 +134,18 @@
         return [this, point] { touch(TouchPhase::Move, 7, point); };
     };
     const Vec2 steeringZone(100, 100);
-    const auto down = [] { key(Key::Accept, true); };
-    const auto up = [] { key(Key::Accept, false); };
+    // The steps read the key when they run, so the loop below can play the same table with
+    // each key that fires.
+    Key fireKey = Key::Accept;
+    const auto down = [&] { key(fireKey, true); };
+    const auto up = [&] { key(fireKey, false); };
     const struct {
         const char* name;
         std::vector<std::function<void()>> steps;
         std::vector<bool> firing;  // after each step
     } cases[] = {
         {"key alone", {down, up}, {true, false}},
+        {"one release ends a repeated press", {down, down, up}, {true, true, false}},
         {"finger lifts while the key holds",
          {[&] { fireTouch(TouchPhase::Begin); }, down, [&] { fireTouch(TouchPhase::End); }, up},
          {true, true, true, false}},
@@ -136,6 +163,12 @@
         {"key pressed and let go with the finger resting outside the fire zone",
          {[&] { fireTouch(TouchPhase::Begin); }, slideTo(steeringZone), down, up},
          {true, false, true, false}},
+        {"finger is cancelled while the key holds",
+         {[&] { fireTouch(TouchPhase::Begin); }, down, [&] { fireTouch(TouchPhase::Cancel); }, up},
+         {true, true, true, false}},
+        {"finger is cancelled after the key lets go",
+         {down, [&] { fireTouch(TouchPhase::Begin); }, up, [&] { fireTouch(TouchPhase::Cancel); }},
+         {true, true, true, false}},
         {"focus lost lets go of the key",
          {down, [] { engine::Director::shared().keyDispatcher().handleFocusLost(); }, up},
          {true, false, false}},
@@ -143,28 +176,37 @@
          {[&] { field->setGameOver(true); }, down, up},
          {false, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshField(1280, 720);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i]();
-            // No frame runs between steps, so the flag has to change while the event itself is
-            // handled.
-            EXPECT_EQ(player->firing, c.firing[i]) << "after step " << i;
+    for (Key which : {Key::Accept, Key::Fire}) {
+        fireKey = which;
+        SCOPED_TRACE(engine::keyWord(which));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            freshField(1280, 720);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                c.steps[i]();
+                // No frame runs between steps, so the flag has to change while the event itself
+                // is handled.
+                EXPECT_EQ(player->firing, c.firing[i]) << "after step " << i;
+            }
         }
     }
 }
 
 TEST_F(FieldKeysTest, LosingTheFocusLetsGoOfTheDirectionKeys) {
-    startField();
-    key(Key::Right, true);
-    runSeconds(kFrame);
-    const Vec2 steered = field->getSteerOffset();
-    engine::Director::shared().keyDispatcher().handleFocusLost();
-    // Thirty frames with a key still held would carry the offset well beyond the one-frame value,
-    // so exact equality shows that steering stopped.
-    runSeconds(0.5f);  // the key's release never came: the window had lost the focus
-    EXPECT_EQ(field->getSteerOffset(), steered);
+    for (Key direction : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        SCOPED_TRACE(engine::keyWord(direction));
+        freshField();
+        runSeconds(0.5f);  // the character settles at home first
+        key(direction, true);
+        runSeconds(kFrame);
+        const Vec2 steered = field->getSteerOffset();
+        EXPECT_NE(steered, Vec2()) << "the key steered nothing";
+        engine::Director::shared().keyDispatcher().handleFocusLost();
+        // Thirty frames with a key still held would carry the offset well beyond the one-frame
+        // value, so exact equality shows that steering stopped.
+        runSeconds(0.5f);  // the key's release never came: the window had lost the focus
+        EXPECT_EQ(field->getSteerOffset(), steered);
+    }
 }
 
 }  // namespace
